A buffered stream opened only for writing cannot go back over what it has written. Once the stored data in question has to be loaded into the window again, the refill asks an underlying stream that is not open for reading, and the caller gets "read error" although it only wants to write. Patching a length at the start of a finished file is the obvious victim, and reserving more room after a small write fails the same way. Both should work for write-only streams. Reading stored data that cannot be loaded must still raise an error, and streams opened for reading must behave as before.

The failure sits in RefillAt. It works out how many stored bytes fall inside the window, asks ReadAt for them, and raises "read error" when the count does not match. It does this whatever flags the stream has. IDataStream::Read returns -1 when the stream is not open for reading, so a write-only CBufferedStream fails whenever its window has to cover existing data, even if the caller never wants to see that data.

Take a stream in mode 4 that has written 3000 bytes through WriteUInt32, with the window now starting at 2048. The caller seeks to 0 to patch a header. Position 0 is outside the window, so Seek most likely flushes and calls RefillAt(0). There, size is 3000, nCapacity is 1024 and count is 1024. ReadAt gives -1 and the seek ends in "read error". Sequential writing does not hit this, because the window is then placed at the end of the data, where count is 0.

The second case is in ReserveRead. When the window is too small, it is grown and then refilled from nBase, provided that n bytes still fit after the position. Suppose 100 bytes are written and 5000 are reserved. GrowWindow makes the window 6024 bytes, 5000 fit after position 100, and RefillAt(nBase) tries to load the 100 bytes just flushed. That is a "read error" at the very end of the data, where a writer needs nothing loaded. Room for writing is probably reserved through the same function.

The tempting fix is to skip the read for a write-only stream and keep a zeroed window. I reject it. CDataStream::Read copies straight from the window without a virtual call, so a caller who reads would get zeros presented as file contents. A flush also writes the window from its start to the current position, so moving forward inside such a window and then writing would put those zeros over good data.

No member records which window bytes are real, and adding one would change the class declaration. There is already a state that says "nothing is buffered", though: FreeWindow leaves nCapacity at 0. With that capacity the inline Read and Write both find that any non-empty transfer does not fit, and they fall through to ReadSlow and WriteSlow, which transfer directly when n is larger than the window. So a write-only stream standing on data it cannot load should simply have no window.

RefillAt therefore still attempts the read first. Only when it fails, the stream lacks FLAG_READ and the underlying stream is still usable does it free the window, set count to 0 and carry on. A stream with FLAG_READ raises exactly as it does now, and so does one whose underlying contents are destroyed. Trying first also means that a stream in mode 4 whose underlying stream happens to be readable keeps its buffering over old data.

The window has to return, or every later append would be unbuffered. At the top of RefillAt, a write-only stream without a window gets one through GrowWindow(0) once the requested position is at or past the size. That makes 1024 bytes, the usual INITIAL_WINDOW. The usability test matters here too: a closed stream also has capacity 0, and giving it a window would let it accept bytes that have nowhere to go.

Running the first example again, Seek(0) finds the read refused, frees the window and leaves position 0 with size 3000. WriteUInt32 sends 4 bytes directly to position 0. The following RefillAt(4) has count 0, because the capacity is 0, and leaves the stream without a window. Seek(3000) reaches the size, so the 1024-byte window comes back and appending is buffered again. The data from 4 to 2999 is not touched.

In ReserveRead a write-only stream now always refills from the position instead of from nBase. In the second example that means position 100, count 0 and a usable window of 6024 bytes. In the middle of data that cannot be loaded, the refill may drop the window just after it has grown, and a caller about to touch the reserved bytes directly must not continue. A check after the refill raises "read error" when fewer than n bytes are available, which is what happens there today.

ReadSlow needs the same check. Its first branch may refill and then copies n bytes from pWindow, which is only valid while the window exists. With the check it raises the "read error" that the refill used to raise itself. If the window is already gone, the direct branch runs instead, and a refused read ends in "read size mismatch". WriteSlow needs no new logic: after the refill it calls Write again, and with capacity 0 that call comes back to WriteSlow and takes the direct branch. A comment should say so, since the recursion is easy to misread.

There is a cost. While the position is inside old data, each small write is its own transfer to the underlying stream. For patching a header that is fine, and it is far better than failing. GetWindowCapacity also reports 0 during that time, so I still have to check that nothing relies on it being at least 1024 for a write-only stream.

A test should use an underlying stream that refuses reads. It should write more than 1024 bytes, seek to 0, overwrite four bytes, seek to the end, append, close, and compare the whole contents. It should also write across the old end from inside the data, and reserve 5000 bytes after writing 100. A read after seeking back must raise instead of returning zeros. Finally, the same failing reads on a mode 6 stream must still give "read error" from the seek.

@@ -10,6 +10,21 @@
 {
 // The window of a stream that has none: zero bytes, but never a null pointer.
 char g_noWindow[1];
+
+// Whether a stream with these flags must be able to load what is stored. One
+// opened only for writing need not: it can do without its window.
+bool MustReadBack(int flags)
+{
+	return (flags & CDataStream::FLAG_READ) != 0;
+}
+
+// Raises when a refill left fewer window bytes than the n asked for, which
+// happens only to a write-only stream standing on data it cannot load.
+void RequireWindow(int available, int n)
+{
+	if (available < n)
+		throw SFileIOError("read error");
+}
 } // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -101,15 +116,27 @@
 	RaiseDataEnd();
 }
 
+// A write-only stream may stand on stored data that it cannot load. It then has
+// no window at all: unknown bytes are neither read as zeros nor flushed over the
+// data, and writes go straight to the underlying stream. The window comes back
+// once the position is at the end of the data, where there is nothing to load.
 void CBufferedStream::RefillAt(int position)
 {
 	FlushDirty();
 	RaiseDataEnd();
 	const int current = GetPosition();
 	const int size = nDataEnd + nBase;
-	const int count = std::clamp(size - position, 0, nCapacity);
+	// A closed stream has no window either, and must not get one here.
+	if (nCapacity == 0 && position >= size && !MustReadBack(nFlags) && IsUsable())
+		GrowWindow(0);
+	int count = std::clamp(size - position, 0, nCapacity);
 	if (count > 0 && ReadAt(position, pWindow, count) != count)
-		throw SFileIOError("read error");
+	{
+		if (MustReadBack(nFlags) || !IsUsable())
+			throw SFileIOError("read error");
+		FreeWindow();
+		count = 0;
+	}
 	// Bytes past the data read as zero, so a gap left by a seek is written as zeros.
 	std::fill(pWindow + count, pWindow + nCapacity, 0);
 	nBase = position;
@@ -133,21 +160,22 @@
 // A window grown to hold n bytes is filled again from its own start, as long
 // as that still puts n bytes after the position; otherwise (the position lies
 // far into the old window) it is filled from the position, so a reader of the
-// window never runs past what was read.
+// window never runs past what was read. A write-only stream always fills from
+// the position: at the end of its data that loads nothing and so cannot fail.
 void CBufferedStream::ReserveRead(int n)
 {
 	if (n <= nCapacity - nCurrent)
 		return;
+	int start = GetPosition();
 	if (nCapacity < n)
 	{
 		GrowWindow(n);
-		if (n <= nCapacity - nCurrent)
-		{
-			RefillAt(nBase);
-			return;
-		}
-	}
-	RefillAt(GetPosition());
+		if (MustReadBack(nFlags) && n <= nCapacity - nCurrent)
+			start = nBase;
+	}
+	RefillAt(start);
+	// The caller goes on to use the window directly, so it has to be there.
+	RequireWindow(nCapacity - nCurrent, n);
 }
 
 void CBufferedStream::ReserveWrite(int n)
@@ -167,11 +195,12 @@
 	{
 		if (nCurrent != 0)
 			RefillAt(GetPosition());
+		RequireWindow(nCapacity, n);
 		std::memcpy(dest, pWindow + nCurrent, n);
 		nCurrent += n;
 		return;
 	}
-	// Larger than the window: straight from the underlying stream.
+	// Larger than the window, or no window: straight from the underlying stream.
 	FlushDirty();
 	const int position = GetPosition();
 	if (ReadAt(position, dest, n) != n)
@@ -186,9 +215,12 @@
 	{
 		if (nCurrent != 0)
 			RefillAt(GetPosition());
+		// When the refill had to give up the window, this comes back here
+		// with a capacity of 0 and takes the direct way below.
 		Write(source, n);
 		return;
 	}
+	// Larger than the window, or no window: straight to the underlying stream.
 	FlushDirty();
 	const int position = GetPosition();
 	if (WriteAt(position, source, n) != n)
